A title or ledger row can be saved with something other than what the request sent. An id written as digits in a text, such as "12" for the counterparty, is checked as 12 but stored as none. A document number, history or note sent as a number is stored blank, and a movement or counterparty kind of another JSON type becomes "C", so a debit can be posted as a credit. Refuse these values with the usual 'Valor inválido em "key"', as the cost centre and sector already do. Absent, null and blank ids must still mean none.

I start from what LerMovimento does with a value of the wrong JSON type. The cost centre and the sector go through RegistroOpcional, which reads with ReadNumericId and refuses a text. The amount goes through ReadAmount, which by its declared contract also refuses another type. The remaining nine values use ReadText, ReadId or NuloSeZero, and those readers give their default when the type is wrong. The row is then written without the value and the caller gets no error.

The ids are the worst case, because the two functions that read the request disagree about them. LerMovimento reads idfav with ReadId, which takes a text as 0. ExigirReferencias reads the same key with ReadReferenceId, which accepts a text of digits. The reachability check therefore passes on one id while the row stores another.

Take a request with "tipfav": "F" and "idfav": "12". Under the present lines ExigirReferencias asks whether supplier 12 is reachable, and LerMovimento binds idfav as 0. If supplier 12 is reachable, nothing stops the row from being saved with no counterparty. Under the new lines LerMovimento raises 'Valor inválido em "idfav"', and no parameter list is returned.

The kinds have a similar problem with a different result. LerTipoLancamento calls ReadText with "C" as the default, so "tiplnc": ["D"] comes back as "C" and passes the C-or-D test. A debit the client wrapped in a list is posted as a credit. The texts simply vanish: "ndoc": 4501 is bound as an empty text, although the client did send a document number.

I considered accepting the digits instead of refusing them, by binding what ReadReferenceId returns. That would make the counterparty agree with its check, but not the history. The callers pass ReadInt(params, "idhistp", 0) to ContasDoHistorico, and ReadInt gives 0 for a text. The row would then name history 12 and carry NULL in both chart accounts. Refusing keeps the readings consistent without touching the callers, and it matches what the cost centre and sector do.

I also considered switching the ids to ReadNumericId, which is already used for the optional registers. It refuses any text, including a blank one, and forms plausibly send "" for a payment method that was not chosen. Today that blank is stored as none, so refusing it would break a request that works. I prefer to compare the two readings: LerIdRegistro takes the id from ReadId, takes it again from ReadReferenceId, and raises only when they differ. A blank text gives 0 in both and stays none, and so does "0".

This comparison has a few consequences worth stating. ReadId runs first, so a negative number still raises exactly as it does now. A text such as "-5" is given back as -5 by ReadReferenceId, differs from 0 and is refused. A text with no digits, such as "abc", reads as none on both sides, so the check and the stored row agree and it keeps its present meaning. A fraction, a Boolean, a list or an object makes ReadReferenceId itself raise, so LerMovimento now refuses those with the same message.

For the kinds and the texts, RequireJsonKind already expresses the rule. It lets a missing or null value through and raises 'Valor inválido em "key"' for a value of another type. LerTipo applies it before the trimmed, upper-cased reading with the "C" default, and LerTexto applies it before the trimmed reading of ndoc, histcmp and obs. The note keeps its kTextoLivre limit through an optional width, and the other two continue to be read without one.

Because the refusal for the kinds sits in LerTipoLancamento and LerTipoFavorecido, their direct callers get it as well. The forecast command calls LerTipoLancamento on individual lines, so a line with a non-text tiplnc is refused there too. I think that is right, since a line wrongly read as a credit does the same harm as a whole title. NuloSeZero, on the other hand, serves other finance registers, and I leave its results exactly as they are. It and RegistroOpcional only share the NULL-for-zero step through IdOuNulo, which LerMovimento now needs as well.

ExigirReferencias is where I stay careful. It also runs over forecast lines, whose ids are probably bound by that command's own code rather than by LerMovimento. If I made it refuse a text of digits, a line that is handled correctly elsewhere could stop working. It therefore keeps ReadReferenceId and its lenient reading of tipfav, and the order of its checks does not move. The strictness belongs to LerMovimento, which is the function that produces the stored values.

There is one more way for the two readings to drift apart, and I close it in the same step. LerTipoFavorecido lists the accepted kinds in a condition, and ExigirReferencias repeats them in three branches that choose the register. A kind accepted in the first place and forgotten in the second would be stored with its idfav unchecked. With kFavorecidos, each accepted kind carries its register: LerTipoFavorecido accepts a kind when RegistroDoFavorecido finds one, and ExigirReferencias checks that same register. C, F, FR and L map as they do today, and an unknown kind still triggers no lookup of the counterparty.

In LerMovimento the parameter names and their sequence in the list do not change. A braced initializer list is evaluated from left to right, so when two values are bad, the first one in the list is still the one reported. The comments need some care, however. The opening comment describes how LerMovimento reads, and the comment above tipfav speaks of branches that give way to a table lookup. The comment on the cost centre should also say why the other ids may be read leniently at that point.

A test should pin the refusals of LerMovimento by message: "idfav", "idhistp", "idcnt" and the payment key each sent as "12", "tiplnc" as ["D"], "tipfav" as 1, and "ndoc", "histcmp" and "obs" as numbers. Each must name its own key. The payment key should be tried as both idfrmpgto and idtipdoc, because the message is built from the name the caller passes in.

The same test should pin what must not be refused. With the payment key as "", null or absent, the parameter is NULL, and with idfav absent it is 0. A numeric 12 is bound as 12, and "tiplnc": "d" still comes back as "D". For the counterparty, a case per kind should confirm that C reaches Cliente, F and FR reach Fornecedor, and L reaches Colaborador, so that a wrong row in kFavorecidos is noticed. A last case should call ExigirReferencias alone with "idfav": "12" and confirm that it still checks id 12.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and shapes the values that titles and ledger rows share, and runs the small
  * queries behind account balances and report periods. LerMovimento turns a request into bound
- * parameters through the kind readers and the NULL-for-zero helpers, while ExigirReferencias reads
- * the same request again and asks whether the registers it names are reachable. Neither calls the
- * other, so code that writes such a row needs both. Nothing here keeps state: results come from
- * the request, the command's session and the database.
+ * parameters through readers that refuse a value they would otherwise drop, while ExigirReferencias
+ * reads the same request again and asks whether the registers it names are reachable. Neither calls
+ * the other, so code that writes such a row needs both; the counterparty's kinds and their registers
+ * are declared once for the two, in kFavorecidos. Nothing here keeps state: results come from the
+ * request, the command's session and the database.
  */
 #include "commands/finance/uFinanceiroComum.hpp"
 
@@ -44,30 +45,77 @@
     ExigirPermissao(command, "FIN_EXTRATO", "salvar");
 }
 
+namespace {
+// A kind of counterparty and the register its idfav names a row of.
+struct TFavorecido {
+    std::string_view Tipo;  // upper-case
+    TCompanyRef Registro;
+};
+constexpr TFavorecido kFavorecidos[] = {
+    {"C", TCompanyRef::Cliente},
+    {"F", TCompanyRef::Fornecedor},
+    {"FR", TCompanyRef::Fornecedor},  // sent as "Fr"
+    {"L", TCompanyRef::Colaborador},
+};
+
+// The register of an upper-cased kind; nothing for a kind the table lacks.
+std::optional<TCompanyRef> RegistroDoFavorecido(std::string_view tipfav) {
+    for (const TFavorecido& f : kFavorecidos)
+        if (f.Tipo == tipfav) return f.Registro;
+    return std::nullopt;
+}
+
+TSqlValue IdOuNulo(int id) {
+    return id == 0 ? TSqlValue(nullptr) : TSqlValue(id);
+}
+
+// The id a row stores for a register it names, 0 for none.
+int LerIdRegistro(const ordered_json& params, std::string_view key) {
+    const int id = TCommandBase::ReadId(params, key);
+    // ReadId takes a text as none, while ExigirReferencias reads its digits: "12" would be checked
+    // as 12 and stored as none. A blank text is none for both and passes.
+    if (ReadReferenceId(params, key) != id)
+        throw std::invalid_argument(fmt::format("Valor inválido em \"{}\"", key));
+    return id;
+}
+
+// A kind, trimmed and upper-cased, "C" when absent or null. Another JSON type raises: read as
+// absent, a debit would be posted as a credit.
+std::string LerTipo(const ordered_json& params, std::string_view key) {
+    RequireJsonKind(params, key, TJsonKind::jkText);
+    return ToUpperAscii(TCommandBase::ReadText(params, key, "C", true));
+}
+
+// A trimmed text, empty when absent or null. Another JSON type raises instead of being stored blank.
+std::string LerTexto(
+    const ordered_json& params, std::string_view key, std::optional<TTextWidth> width = std::nullopt
+) {
+    RequireJsonKind(params, key, TJsonKind::jkText);
+    if (width) return TCommandBase::ReadText(params, key, *width, {}, true);
+    return TCommandBase::ReadText(params, key, {}, true);
+}
+}  // namespace
+
 TSqlValue NuloSeZero(const ordered_json& params, std::string_view key) {
-    const int v = TCommandBase::ReadId(params, key);
-    return v == 0 ? TSqlValue(nullptr) : TSqlValue(v);
+    return IdOuNulo(TCommandBase::ReadId(params, key));
 }
 
 TSqlValue RegistroOpcional(const ordered_json& params, std::string_view key) {
-    const int v = ReadNumericId(params, key);
-    return v == 0 ? TSqlValue(nullptr) : TSqlValue(v);
+    return IdOuNulo(ReadNumericId(params, key));
 }
 
 std::string LerTipoLancamento(const ordered_json& params) {
-    // Upper-casing comes before the test, so "d" is accepted and returned as "D".
-    std::string tipo = ToUpperAscii(TCommandBase::ReadText(params, "tiplnc", "C", true));
+    // LerTipo upper-cases before the test, so "d" is accepted and returned as "D".
+    std::string tipo = LerTipo(params, "tiplnc");
     // Balances and reports read every row as a credit or a debit: a third kind would be counted as either.
     if (tipo != "C" && tipo != "D") throw std::invalid_argument("Valor inválido em \"tiplnc\"");
     return tipo;
 }
 
 std::string LerTipoFavorecido(const ordered_json& params) {
-    std::string tipo = ToUpperAscii(TCommandBase::ReadText(params, "tipfav", "C", true));
-    // Names, searches and the reference check know these kinds only ("Fr" arrives upper-cased): any other would
-    // name no one.
-    if (tipo != "C" && tipo != "F" && tipo != "FR" && tipo != "L")
-        throw std::invalid_argument("Valor inválido em \"tipfav\"");
+    std::string tipo = LerTipo(params, "tipfav");
+    // Names, searches and the reference check know the kinds of kFavorecidos only: any other would name no one.
+    if (!RegistroDoFavorecido(tipo)) throw std::invalid_argument("Valor inválido em \"tipfav\"");
     return tipo;
 }
 
@@ -79,34 +127,34 @@
     return {
         {"tiplnc", LerTipoLancamento(params)},
         {"tipfav", LerTipoFavorecido(params)},
-        {"idfav", B::ReadId(params, "idfav")},
+        {"idfav", LerIdRegistro(params, "idfav")},
         // The history and method are named by their keys: none is NULL, never 0.
-        {"idhistp", NuloSeZero(params, "idhistp")},
-        {std::string(chaveForma), NuloSeZero(params, chaveForma)},
-        {"idcnt", B::ReadId(params, "idcnt")},
+        {"idhistp", IdOuNulo(LerIdRegistro(params, "idhistp"))},
+        {std::string(chaveForma), IdOuNulo(LerIdRegistro(params, chaveForma))},
+        {"idcnt", LerIdRegistro(params, "idcnt")},
         {"idccusto", RegistroOpcional(params, "idccusto")},
         {"idsetor", RegistroOpcional(params, "idsetor")},
-        {"ndoc", B::ReadText(params, "ndoc", {}, true)},
-        {"histcmp", B::ReadText(params, "histcmp", {}, true)},
-        {"obs", B::ReadText(params, "obs", kTextoLivre, {}, true)},
+        {"ndoc", LerTexto(params, "ndoc")},
+        {"histcmp", LerTexto(params, "histcmp")},
+        {"obs", LerTexto(params, "obs", kTextoLivre)},
         {"vlr", B::ReadAmount(params, "vlr", kValorLancamento, TAmountRule::arAny)},
     };
 }
 
 void ExigirReferencias(TCommandBase& command, const ordered_json& params, std::string_view chaveForma) {
     using B = TCommandBase;
-    // Read with the same default and upper-casing as LerTipoFavorecido but without its refusal: an
-    // unknown kind matches none of the branches below, and its idfav is not looked up.
+    // Read with the same default and upper-casing as LerTipoFavorecido but without its refusals: an
+    // unknown kind has no register in kFavorecidos, and its idfav is not looked up.
     // LerMovimento is what rejects such a kind.
     const std::string tipfav = ToUpperAscii(B::ReadText(params, "tipfav", "C", true));
     const int64_t idfav = ReadReferenceId(params, "idfav");
-    if (tipfav == "C") command.RequireReachable(TCompanyRef::Cliente, idfav);
-    if (tipfav == "F" || tipfav == "FR") command.RequireReachable(TCompanyRef::Fornecedor, idfav);
-    if (tipfav == "L") command.RequireReachable(TCompanyRef::Colaborador, idfav);
+    if (const std::optional<TCompanyRef> registro = RegistroDoFavorecido(tipfav))
+        command.RequireReachable(*registro, idfav);
     command.RequireReachable(TCompanyRef::ContaFinanceira, ReadReferenceId(params, "idcnt"));
     command.RequireReachable(TCompanyRef::HistoricoPadrao, ReadReferenceId(params, "idhistp"));
     // The cost centre and the sector go through ReadNumericId, as in RegistroOpcional, so the id
-    // checked here is the id that gets bound.
+    // checked here is the id that gets bound. The others are read with ReadReferenceId, which takes
+    // a text of digits too: LerIdRegistro refuses such a text when LerMovimento binds the row.
     command.RequireReachable(TCompanyRef::CentroCusto, ReadNumericId(params, "idccusto"));
     command.RequireReachable(TCompanyRef::Setor, ReadNumericId(params, "idsetor"));
     command.RequireReachable(TCompanyRef::FormaPagamento, ReadReferenceId(params, chaveForma));
